The delayed release tests count how many objects have been destroyed, but they cannot say which ones. If the queue gave up the wrong object at the right moment, the count would still match. No test checks that an object with a short delay goes before one queued earlier with a longer delay, or that a stop also releases an object already found due but not yet released. The tests should identify the destroyed objects and pin down both cases, because a sound released too early may still be in use. Existing checks must stay.

The tests learn about destruction through two globals. The destructor of `Tracked` increments `Destroyed`, and it sets `DestroyedOffMain` when it runs on a thread other than `MainThread`. A test can therefore tell how many objects have gone and whether one went on the wrong thread. It cannot tell which objects went, because the instances of `Tracked` are indistinguishable once they are destroyed.

That matters for this queue, whose promise concerns particular objects. An object is queued with its own delay and should be released when that delay has passed, not merely when some object is due. A defect that picks the wrong entry but the right number of entries leaves `Destroyed` at the expected value. The harm in the program would be real, since an entry released too early may be a buffer that the sound system is still using.

The test with `kept` shows how thin the count is. It queues `kept`, which has two references, and a second object with one. When both are due it expects `Release_Due_Objects` to return 2 and `Destroyed` to be 1. Suppose a defect released `kept` twice and lost the other object. The return value would still be 2 and `Destroyed` would still be 1, so both checks would pass. The next line would then call `Num_Refs` on a destroyed object.

With labels, `kept` is 1 and the other object is 2. Under that same defect the destroyed labels are {1} where the test expects {2}, so the failure names the mistake. I make this check an `ASSERT_EQ` and put it before the read of `kept->Num_Refs()`, so that the test stops before it touches freed memory. After `kept->Release_Ref()` the labels must be {1, 2}, which also confirms that the remaining reference was the last one.

The second gap is the choice among different delays. In the `kept` test both entries wait 2000 ms, and in the stop test all five wait 60000 ms, so neither asks the worker to choose. The test with 200 rounds does mix delays of 0, 1 and 2 ms, but it checks the total only after the stop, when everything has been released anyway. An entry that goes too early in the middle of that run leaves no trace.

For that I want a test that queues three objects out of order: label 3 at 3000 ms, label 1 at 1000 ms and label 2 at 2000 ms. The clock then advances by 1000 ms three times, with one worker pass after each step. The destroyed labels should grow from {1} to {1, 2} to {1, 2, 3}, and `Delayed_Release_Count` should fall from 2 to 1 to 0. A worker that simply took the oldest entry would produce {3} at the first step, while a plain count would read 1 in both cases.

The third gap lies between the worker and the main thread. An object that the worker has found due has left the worker's queue, but it is not released until the main thread does so. The header says that `Stop_Delayed_Release` releases such objects as well. The stop test queues its objects with a delay of 60000 ms and never advances the clock before stopping, so it covers only entries that are still waiting. An object lost between the two states would go unnoticed there.

The new case puts one object in each state. Label 1 waits 1000 ms and label 2 waits 60000 ms. After the clock has advanced by 1000 ms and the worker has made one pass, nothing is destroyed and the count is still 2, because the header counts entries that are queued or due. After the stop, the labels must be {1, 2} and the count 0, with no destruction off the main thread. If the stop forgot the due object, the labels would be {2}.

I considered giving each object a pointer to its own flag, or keeping one counter per object. Either would need extra variables in each test and would be awkward with 200 objects. A list of labels needs one constructor argument and gives readable failures, since GoogleTest prints both vectors. A list also reveals an object destroyed twice, because its label would appear twice, which a set would hide.

The list needs its own lock. `Destroyed` and `DestroyedOffMain` are atomic because a faulty worker could run the destructor, and that is precisely the fault these tests watch for. An unguarded vector would turn that fault into a data race inside the test itself. The destructor therefore takes a mutex before it appends its label, and `Destroyed_Labels` takes the same mutex while it copies the list. `SetUp` clears the list under that mutex as well, next to the other resets, so that no label carries over from one test to the next.

Order needs some care too. The header says which objects are released and on which thread, but it promises no order among objects that are due together. `Destroyed_Labels` therefore returns a sorted copy, and the tests compare contents rather than sequence. Where order does matter, in the test with three delays, it is checked by looking at the labels after each step of the clock. That way the tests demand nothing beyond the documented behaviour.

`Destroyed` stays, along with the checks that use it, so no existing expectation becomes weaker. The label defaults to 0, which lets tests that never ask for identity keep writing `new Tracked`. The stop test now labels its five objects 1 to 5 and the one released immediately afterwards 6, and it checks the labels alongside the totals of 5 and 6. The 200-round test uses the round number as the label and expects each number exactly once.

The timing rests on what the `kept` test already establishes: an entry of 2000 ms is not due after 1999 ms and is due 1 ms later. Advancing by exactly 1000 ms is therefore enough for an entry of 1000 ms. The new tests drive the manual clock and wait for the worker through `One_Pass`, as that test does, so they need no real delays of their own. All of this follows from documented behaviour, so I expect the program to pass as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Qflib/refcount.h"
 #include "Qflib/stopwatch.h"
@@ -18,12 +21,32 @@
 std::atomic<bool> DestroyedOffMain{false};
 std::thread::id MainThread;
 
+// The labels of the objects destroyed so far; locked, since a faulty worker might destroy one too.
+using Labels = std::vector<int>;
+std::mutex LabelLogLock;
+Labels LabelLog;
+
+// Sorted: the order in which objects due together are released is not promised.
+Labels Destroyed_Labels() {
+  std::lock_guard<std::mutex> lock(LabelLogLock);
+  Labels labels = LabelLog;
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The label tells an object apart where a test asks which one was destroyed.
 class Tracked : public RefCountedClass {
  public:
+  explicit Tracked(int label = 0) : Label(label) {}
   ~Tracked() override {
+    std::lock_guard<std::mutex> lock(LabelLogLock);
+    LabelLog.push_back(Label);
     ++Destroyed;
     if (std::this_thread::get_id() != MainThread) DestroyedOffMain = true;
   }
+
+ private:
+  int Label;
 };
 
 // Makes the worker do one pass and waits until it has.
@@ -40,6 +63,10 @@
     MainThread = std::this_thread::get_id();
     Destroyed = 0;
     DestroyedOffMain = false;
+    {
+      std::lock_guard<std::mutex> lock(LabelLogLock);
+      LabelLog.clear();
+    }
     plat::Set_Manual_Clock(true, 5000);
     Stopwatch_Start();
   }
@@ -61,10 +88,10 @@
 }
 
 TEST_F(DelayedReleaseThread, ReleasedOnTheMainThreadOnceDue) {
-  auto* kept = new Tracked;
+  auto* kept = new Tracked(1);
   kept->Add_Ref();  // a second holder: its queued release leaves it alive
   Release_Later(kept, 2000);
-  Release_Later(new Tracked, 2000);
+  Release_Later(new Tracked(2), 2000);
   EXPECT_EQ(Delayed_Release_Count(), 2);
 
   plat::Advance_Manual_Clock(1999);
@@ -77,20 +104,57 @@
   EXPECT_EQ(Destroyed, 0);  // found due by the worker, not released by it
   EXPECT_EQ(Release_Due_Objects(), 2);
   EXPECT_EQ(Destroyed, 1);
+  ASSERT_EQ(Destroyed_Labels(), Labels{2});  // or kept is gone and must not be read
   EXPECT_EQ(kept->Num_Refs(), 1);
   kept->Release_Ref();
+  EXPECT_EQ(Destroyed_Labels(), (Labels{1, 2}));
   EXPECT_FALSE(DestroyedOffMain);
   EXPECT_EQ(Delayed_Release_Count(), 0);
 }
 
+// Queued out of order: a pass takes what is due from among what is not.
+TEST_F(DelayedReleaseThread, EachObjectIsReleasedAtItsOwnTime) {
+  Release_Later(new Tracked(3), 3000);
+  Release_Later(new Tracked(1), 1000);
+  Release_Later(new Tracked(2), 2000);
+
+  Labels due;
+  for (int label = 1; label <= 3; ++label) {
+    plat::Advance_Manual_Clock(1000);
+    One_Pass();
+    EXPECT_EQ(Release_Due_Objects(), 1);
+    due.push_back(label);
+    EXPECT_EQ(Destroyed_Labels(), due);
+    EXPECT_EQ(Delayed_Release_Count(), 3 - label);
+  }
+  EXPECT_FALSE(DestroyedOffMain);
+}
+
 TEST_F(DelayedReleaseThread, StopReleasesWhatIsQueuedAndLaterReleasesAreImmediate) {
-  for (int i = 0; i < 5; ++i) Release_Later(new Tracked, 60000);
+  for (int i = 0; i < 5; ++i) Release_Later(new Tracked(i + 1), 60000);
   Stop_Delayed_Release(20000);
   EXPECT_FALSE(Is_Delayed_Release_Running());
   EXPECT_EQ(Destroyed, 5);
-  Release_Later(new Tracked, 2000);
+  EXPECT_EQ(Destroyed_Labels(), (Labels{1, 2, 3, 4, 5}));
+  Release_Later(new Tracked(6), 2000);
   EXPECT_EQ(Destroyed, 6);
+  EXPECT_EQ(Destroyed_Labels(), (Labels{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(Is_Delayed_Release_Running());  // never started again
+  EXPECT_FALSE(DestroyedOffMain);
+}
+
+// What the worker found due has left its queue but is not released yet: a stop must not lose it.
+TEST_F(DelayedReleaseThread, StopAlsoReleasesWhatWasFoundDue) {
+  Release_Later(new Tracked(1), 1000);
+  Release_Later(new Tracked(2), 60000);
+  plat::Advance_Manual_Clock(1000);
+  One_Pass();
+  EXPECT_EQ(Destroyed_Labels(), Labels{});
+  EXPECT_EQ(Delayed_Release_Count(), 2);
+
+  Stop_Delayed_Release(20000);
+  EXPECT_EQ(Destroyed_Labels(), (Labels{1, 2}));
+  EXPECT_EQ(Delayed_Release_Count(), 0);
   EXPECT_FALSE(DestroyedOffMain);
 }
 
@@ -112,13 +176,16 @@
 
 // Main thread queueing and releasing while the worker makes passes: no count is touched off it.
 TEST_F(DelayedReleaseThread, QueueingWhileTheWorkerRuns) {
+  Labels queued;
   for (int round = 0; round < 200; ++round) {
-    Release_Later(new Tracked, uint32_t(round % 3));
+    queued.push_back(round);
+    Release_Later(new Tracked(round), uint32_t(round % 3));
     if (round % 10 == 0) Delayed_Release_Wake_For_Test();
     plat::Advance_Manual_Clock(1);
     Release_Due_Objects();
   }
   Stop_Delayed_Release(20000);
   EXPECT_EQ(Destroyed, 200);
+  EXPECT_EQ(Destroyed_Labels(), queued);  // each of them, and each once
   EXPECT_FALSE(DestroyedOffMain);
 }
